AlphaStrip drops the alpha of palette pictures without blending their colours over white, so translucent and clear pixels turn solid. They should blend as 24-bit pictures do, coming out with 24 bits; palette pictures whose alpha is opaque throughout should keep their palette.

AlphaStrip promises to blend colours over white before the alpha goes, but the per-pixel blend that reads the plane runs only for 24-bit pictures. A picture with a palette and an alpha plane goes straight to AlphaDelete and returns true. The caller is told the strip succeeded, while colours that were meant to be faint or hidden now appear at full strength.

Take a palette picture with a pixel whose channel value is 100 and whose alpha is 128. Today the plane is deleted and the pixel still shows 100. The formula used for 24-bit pixels gives (12800 + 32385 + 127) / 255 = 177, and the palette picture should show that too. A black pixel at alpha 0 stays black today and should become 255 in each channel.

I can't blend the palette entries themselves, because two pixels may use the same entry with different alpha values. Mapping blended colours back onto a palette would need quantising, which loses accuracy. Convert24To32 is declared to accept pictures below 24 bits and to turn the plane into pixel alpha, so I convert first and call AlphaStrip again. That second call takes the 32-bit path, which blends and finishes at 24 bits, so there is no further copy of the formula and the recursion goes one level deep. If the conversion fails, the method returns false.

The visible consequence is that such a picture changes depth. When every alpha value is 255 the blend would change no colour, so I check the plane with std::any_of first and let that case go on to AlphaDelete with its palette intact. A test should pin down the 177 and 255 results on an 8-bit picture, the 24-bit depth afterwards, and two pixels sharing an index but not an alpha. It should also check that an opaque plane leaves the depth at 8 bits. Whether the selection survives both conversions still has to be checked.

@@ -1,4 +1,5 @@
 // Alpha helpers: the pixel alpha of 32-bit pictures or the separate plane.
+#include <algorithm>
 #include <cstring>
 
 #include "kximage/core/dib.h"
@@ -8,6 +9,7 @@
 // Edits a picture's transparency, which sits either in the fourth byte of 32-bit pixels or in
 // pAlpha, one byte per pixel. Most methods reach both through AlphaGet and AlphaSet; mirroring and
 // flipping touch only the plane, and AlphaStrip blends colours over white before the alpha goes.
+// A palette picture whose plane is not opaque throughout leaves AlphaStrip with 24 bits.
 // Exceptions in these methods end in CallFailed, which supplies the return value.
 bool CxImage::AlphaStrip() try {
   if (!IsValid() || !AlphaIsValid()) return false;
@@ -34,6 +36,16 @@
         unsigned a = al[x];
         for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>((p[k] * a + 255 * (255 - a) + 127) / 255);
       }
+    }
+  } else {
+    // Pixels that share a palette entry may differ in alpha, so the blend needs pixels with colours
+    // of their own. An opaque plane changes no colour, and the picture then keeps its palette.
+    const BYTE* al = pAlpha;
+    const size_t n = static_cast<size_t>(head.biHeight) * head.biWidth;
+    if (std::any_of(al, al + n, [](BYTE a) { return a != 255; })) {
+      // The plane becomes the alpha of 32-bit pixels, which the second call blends and makes 24-bit.
+      if (!Convert24To32()) return false;
+      return AlphaStrip();
     }
   }
   AlphaDelete();
